Report dialogs have no native frame, so there is no title bar to hold, and the user cannot move one aside to read the figures it covers. Let the user drag the dialog by its header, meaning the icon, title and subtitle, with the left mouse button. The held point should stay inside the screen's usable area. A double click there should fit the dialog to its window again. The close mark must work as before and the header must look the same. A dragged dialog should keep its place when the window is minimised and restored, while opening it anew still places it afresh.

The dialog draws its own box and has no native frame, as the comment at the top of the file says. That gives the rounded look, but it also removes the title bar, which is the part of a window that a user normally drags. Nothing in the header takes over that job. It is a bare QHBoxLayout holding an icon, two labels and the close mark, and a layout receives no mouse events.

The consequence matters because these are report dialogs. They open over the page whose figures they explain, and the user may well want to compare the two. Today the only way to see what is underneath is to close the dialog. I want the header to behave like a title bar, without bringing back the native frame or changing how the box looks.

The header therefore has to become a real widget. I put a small QWidget subclass, HeaderGrip, in an anonymous namespace and give it the existing horizontal layout. It needs no signals, so it does without Q_OBJECT and the moc step that would bring. The alternative is to override the mouse handlers on DarkDialog itself, but that needs new declarations in the class, and it would have to work out whether a press fell on the header or in the body. A separate widget answers that question by its own extent.

Another candidate is QWindow::startSystemMove, which hands the drag to the platform. It can refuse, so a manual path would still be needed beside it. Moving the window from mouse events is one path that is easy to follow, and the dialog already relies on move for its placement. On a platform that does not let a program position its own windows, the drag will probably have no effect, just as placing the dialog has none there.

On a left press, the grip stores the difference between the pointer's global position and the window's position. On each move it places the window at the pointer minus that difference, so the held point stays under the pointer. I compute the global position with mapToGlobal(event->pos()), because that form is valid in both Qt 5 and Qt 6, whereas the direct accessors differ between the two versions.

Take a dialog whose top-left corner is at (111, 147), and a press on its title at global (300, 170). With the present code, dragging to (500, 270) does nothing and the corner stays at (111, 147). With the grip, the stored offset is (189, 23), so the same drag puts the corner at (311, 247). Releasing the button clears m_held, and later moves leave the window alone.

A window without a frame is awkward to recover once its header is hidden under a task bar. I therefore bound the pointer to the available geometry of the screen it is on before subtracting the offset. If the usable area is 1920 by 1040 from the origin and the pointer goes down to y = 1075, the bounded value is 1039, and with the offset above the dialog's top stops at 1016. The held part of the header then remains reachable. The rest of the dialog may hang over the edge, as ordinary windows may. When screenAt finds no screen for the point, the pointer is used as it is.

The icon and the labels lie on top of the grip, so most presses land on them first. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent with the position translated, so they reach the grip without extra code. The close mark is a button and accepts its own left press, so m_held stays false and the dialog does not move. Its connection to reject is untouched. Buttons other than the left one are ignored by the grip and travel on to the dialog.

A double click calls fitToWindow, which sets size and place from the parent window, so the user has a quick way back. The grip receives this as a callback, because fitToWindow belongs to the dialog and the grip should not need to know the dialog's type. The double click also clears m_held, so moving the mouse during the second click does not pull the dialog away again.

Wrapping the layout in a widget has one trap for the appearance. A nested layout with no spacing of its own takes the spacing of its parent layout, which is 10 here, while a layout installed on a widget asks the style for both spacing and margins. I set the margins to 0 and the spacing to 10 explicitly, so the gaps between icon, texts and close mark remain what they are. The wrapped subtitle still gets the height it needs, because a widget passes on its layout's height-for-width.

The last piece is showEvent, which calls fitToWindow on every show event. Show events also come from the window system, for instance when a minimised window is restored, and such an event would throw away the place the user has just chosen. I call fitToWindow only when the event is not spontaneous. A program's own show or exec still sends a non-spontaneous event, so each new opening is fitted before the base call, as the existing comment demands. A restored dialog keeps its size as well as its place.

A test should show a dialog, send a left press, a move and a release to the header, and check that the position changes by the same distance as the pointer, with all points inside the screen. It should repeat the drag from the title label, since that relies on event propagation. Further cases are a right-button drag that moves nothing, a double click that restores the first geometry, a click on dialogClose that still rejects, and a hide followed by a show that fits the dialog again. Callers need no change, because the constructor's arguments and the accessors remain the same, and a recursive findChild still finds the title and the close mark.

@@ -3,7 +3,8 @@
  * two helpers for scroll bar styling and rank badges. The constructor stacks header, line, body
  * and button once; a subclass then adds its own widgets to the body. Size and place wait until the
  * dialog is shown, because they depend on the parent window at that moment. With no native frame
- * or background, the box is whatever paintEvent draws.
+ * or background, the box is whatever paintEvent draws, and the header stands in for the title bar:
+ * the user drags the dialog by it.
  */
 #include "screens/analytics/panels/dark_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,8 +20,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/widgets/kit_style.h"
 #include "constants/utils.h"
+
+namespace {
+
+// The dialog's header, which does the work of the missing title bar: dragging it with the left
+// button moves the window, and a double click calls `recentre`. The icon and the labels on it
+// ignore mouse events, so those arrive here; the close mark handles its own clicks.
+class HeaderGrip : public QWidget {
+public:
+    explicit HeaderGrip(std::function<void()> recentre) : m_recentre(std::move(recentre)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_offset = mapToGlobal(event->pos()) - window()->pos();
+        m_held = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            event->ignore();
+            return;
+        }
+        window()->move(insideWorkArea(mapToGlobal(event->pos())) - m_offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = false;
+        m_recentre();
+    }
+
+private:
+    // Keeps the held point off task bars and the like, so the header can be reached again.
+    static QPoint insideWorkArea(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return pointer;
+        const QRect area = screen->availableGeometry();
+        return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    }
+
+    std::function<void()> m_recentre;
+    QPoint m_offset; // from the window's top left corner to the held point
+    bool m_held = false;
+};
+
+} // namespace
 
 QString darkScrollBarStyle()
 {
@@ -65,7 +136,12 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
 
-    auto *header = new QHBoxLayout;
+    auto *grip = new HeaderGrip([this] { fitToWindow(); });
+    grip->setObjectName(QStringLiteral("dialogHeader"));
+    auto *header = new QHBoxLayout(grip);
+    // A layout set on a widget takes margins and spacing from the style, not from the column.
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(10);
     auto *mark = new QLabel;
     mark->setPixmap(KitStyle::icon(icon, KitStyle::accent(), 28).pixmap(28, 28));
     header->addWidget(mark, 0, Qt::AlignTop);
@@ -88,7 +164,7 @@
     close->setToolTip(QStringLiteral("بستن"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     header->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(header);
+    column->addWidget(grip);
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -135,8 +211,10 @@
 void DarkDialog::showEvent(QShowEvent *event)
 {
     // Must come before the base call: QDialog positions a dialog that has not been moved yet, and
-    // the move made here stops that.
-    fitToWindow();
+    // the move made here stops that. A spontaneous event comes from the window system, as when a
+    // minimised window is restored; the dialog then stays where the user dragged it.
+    if (!event->spontaneous())
+        fitToWindow();
     QDialog::showEvent(event);
 }
 
